In returningSensorTakesOverItsRow, the case where the sensor leaves the network waits until the sensor is off the device list. A read of that list that fails because the prober's lock is busy counts as the sensor being gone, so the wait can end while the sensor is still listed. The test then claims a departure it never saw. Only a list that was really read should count as showing the sensor absent, the row should be judged with the sensor not found listed, and failure messages should tell an unread list from an absent sensor.

The test asks one question about discovery in three places: is the sensor's code in the prober's list? The lambda `listed` answers it by declaring an empty `QVector<QString>`, passing it to `GetProbeDeviceList` and returning `list.contains(code)`. The result is a plain bool, so whatever is not a confirmed presence comes out as false.

That does not fit the contract of `GetProbeDeviceList`. The declaration in the prober's header says that the list becomes every code of the probe map, and that it is left untouched when the lock is busy. The operation tries the lock for up to 50 ms and returns void, so the caller gets no sign that the read did not happen. With an empty vector going in, an untouched vector looks exactly like a probe map with no devices in it.

For the wait on the sensor being back on the list this is harmless, because a missed read only makes the wait look again. For the wait on the sensor leaving, the direction is reversed: the condition is `!listed()`, so a single busy read satisfies it. The two probe updates that follow make it likely that the sensor really has gone by the time the row is compared, but the test no longer establishes that. If the broadcasts failed to stop, one busy read would let the case named after leaving the network pass without any departure.

Take a probe map that still holds the sensor's code while the lock is busy. Under the present lines `list` goes in empty and comes out empty, `listed()` is false, `!listed()` is true, and the wait is over. Under the new lines the vector goes in holding one marker string and comes out still holding it, so the answer is `Listing::kNotRead`. The wait asks for `Listing::kNotListed` and therefore continues. When the lock is free and the map is empty, the marker is replaced by an empty list, the answer is `Listing::kNotListed`, and the wait ends as it should.

I put the marker into the vector because that is the one trace a skipped read leaves behind. `GetProbeDeviceDetail` looks like an alternative, since it returns a status, but its -1 covers both an absent code and a busy lock, so it has the same ambiguity. Requiring several negative reads in a row would only make the mistake rarer. Giving `GetProbeDeviceList` a return value would be the cleanest interface, but it changes the prober for the sake of a test, and the documented behaviour is already enough to tell the cases apart.

The answer needs three values instead of two, so I use a small enum with a function that reads it and another that words it, next to the file's other helpers. The marker is an ordinary lowercase word, which no simulated device uses as its code. The approach relies on a successful read replacing the vector rather than appending to it, which is what the header states. The wording matters as well: `panel_seen` goes into the failure message of every wait in this test, and today it would say "not listed" for a list nobody managed to read. It now says that the list was not read.

There is one more thing to pin down in the leaving case. After the two further probe updates, and before the panel's rows are compared, I check that the sensor is not found on the list, so the comparison rests on the situation its comment describes. That check is `listing() != Listing::kListed` rather than equality with `kNotListed`, because it is a single read: a busy lock at that moment says nothing against the test and should not fail it. The departure wait has already required a real negative answer, and the sensor stays silent in between.

The case in which the sensor keeps broadcasting skips both the departure wait and the new check, as its flag is false. The later wait for the sensor's return keeps its meaning, since it still ends only on a confirmed presence. All the row comparisons stay as they are, so no existing expectation becomes weaker.

@@ -233,6 +233,31 @@
   return ConnectByClicks(
       boxes.seen, [&r]() { r.Click(); }, [&r]() { return r.row.IsConnected(); },
       [&]() { return RowSeen(&r.row) + QStringLiteral("; ") + f.SimSeen(); });
+}
+
+// What the prober's device list says of one device. The prober leaves the caller's list untouched while its
+// lock is busy: such a read tells neither that the device is listed nor that it is not.
+enum class Listing { kListed, kNotListed, kNotRead };
+
+Listing ListingOf(DeviceProber& prober, const QString& code) {
+  const QString untouched = QStringLiteral("untouched");  // no device's code: a list that was read lacks it
+  QVector<QString> list{untouched};
+  prober.GetProbeDeviceList(list);
+  if (list.contains(untouched)) return Listing::kNotRead;
+  return list.contains(code) ? Listing::kListed : Listing::kNotListed;
+}
+
+// The same for a failure's message.
+QString ListingSeen(Listing listing) {
+  switch (listing) {
+    case Listing::kListed:
+      return QStringLiteral("listed");
+    case Listing::kNotListed:
+      return QStringLiteral("not listed");
+    case Listing::kNotRead:
+      break;
+  }
+  return QStringLiteral("unknown (the list was not read: its lock is busy)");
 }
 
 QStringList PanelIds(DeviceManagerWidget& p) {
@@ -457,14 +482,10 @@
     DeviceManagerWidget panel(f.services);
     panel.show();
     QSignalSpy updates(f.manager->prober_, &DeviceProber::MsgProbeUpdate);
-    auto listed = [&f, &code]() {
-      QVector<QString> list;
-      f.manager->prober_->GetProbeDeviceList(list);
-      return list.contains(code);
-    };
+    auto listing = [&f, &code]() { return ListingOf(*f.manager->prober_, code); };
     auto panel_seen = [&]() {
       return PanelSeen(panel, *f.manager) +
-             QStringLiteral("; %1 probe updates, the sensor %2").arg(updates.count()).arg(listed() ? "listed" : "not listed");
+             QStringLiteral("; %1 probe updates, the sensor %2").arg(updates.count()).arg(ListingSeen(listing()));
     };
     // Whole probe windows after the moment of the call: what the prober lists then was heard after it.
     auto after_two_updates = [&]() {
@@ -495,15 +516,21 @@
     if (leaves_network) sensor->SetBroadcastSilent(true);
     VERIFY_RESULT(f.Await("the row's heartbeat lost", [row]() { return !row->IsHeartBeatConnected(); }, panel_seen));
     QCOMPARE(state->text(), QString("Heart Beat Lost!"));
-    if (leaves_network) VERIFY_RESULT(f.Await("the sensor off the device list", [&]() { return !listed(); }, panel_seen));
+    if (leaves_network) {
+      // Only a list that was read shows the sensor gone.
+      VERIFY_RESULT(f.Await("the sensor off the device list", [&]() { return listing() == Listing::kNotListed; },
+                            panel_seen));
+    }
     VERIFY_RESULT(after_two_updates());
+    if (leaves_network) QVERIFY(listing() != Listing::kListed);  // still away while its row is looked at
     QCOMPARE(PanelIds(panel), QStringList{code});  // the connected row stays, seen or not
     QCOMPARE(panel.RowAt(0), row);
 
     // It comes back: still the one row, showing the loss until the user reconnects.
     sensor->SetHeartbeatSilent(false);
     sensor->SetBroadcastSilent(false);
-    VERIFY_RESULT(f.Await("the sensor on the device list", listed, panel_seen));
+    VERIFY_RESULT(f.Await("the sensor on the device list", [&]() { return listing() == Listing::kListed; },
+                          panel_seen));
     VERIFY_RESULT(after_two_updates());
     QCOMPARE(PanelIds(panel), QStringList{code});
     QCOMPARE(panel.RowAt(0), row);
